When a track slower than 90 bpm holds its last lead note to the final step, the end of that note's echo is missing from the render. The echo delay follows the tempo, but the room after the score is fixed at half a second. The buffer therefore runs out while the echo is still sounding, and the track stops abruptly. The last note's echo should ring out completely at any tempo, with the render lasting longer where that is needed. Tracks whose echo already fits must keep their present length and samples.

The two lengths involved are worked out in different places and do not follow each other. `renderLead` sets `echo` to one and a half steps, so the delay grows as the tempo falls. `renderTrack` sizes the buffer as the score plus a constant 11025 samples, which is half a second. A step lasts 30/bpm seconds, so the delay passes half a second as soon as `bpm` drops below 90. The comment above `echoed` already admits that a note held to the last step then loses the end of its echo.

The loss happens in `echoed`, which is the smaller of `count` and the samples left after `pos + echo`. That bound correctly keeps the writes inside the buffer, so the bound itself is not the fault; the buffer is simply too short. The result is also worse than a slightly shorter echo. The release over the last 25 ms of `env` is what brings a note down to near zero, and those are exactly the samples that get dropped. The render therefore ends while the echo is still at its sustained level, which is likely to be heard as a click.

Take a track at 60 bpm with 16 steps, whose last note starts at step 12 and is held to the end. The step is 0.5 s, so the score covers 176400 samples and the buffer has 187425. The note starts at 132300, lasts 44100 samples, and its echo trails by 16537. Today `echoed` is 187425 - 132300 - 16537 = 38588, so the last 5512 samples of the echo are lost. With the new sizing the buffer has 132300 + 44100 + 16537 = 192937 samples, and `echoed` equals the full 44100.

The simplest remedy would be to replace 11025 with the larger of 11025 and the echo delay. I reject that because it would lengthen every track below 90 bpm, including one that ends in rests and whose echo already fits. Extra silence at the end matters if a track is looped, and it would change output that is correct today. Capping the delay at half a second would avoid touching the size, but it would break the step-and-a-half relation that makes the echo follow the tempo.

So I size the buffer from the note that needs the room. `trackSamples` starts from the present length, searches backwards for the last melody value that starts a note, and returns the larger of the present length and the sample where that note's echo ends. Earlier notes finish sooner and share the same delay, so the last one is enough. The search uses the same `< -97` test as `renderLead`, and a melody with only rests and holds keeps the present length.

The sizing and the rendering must agree on how long a note lasts and how far its echo trails. I therefore move the hold count into `noteSteps` and the delay into `echoSamples`, and `renderLead` calls both. The start and length in samples use the same float formulas and truncation, so the two agree to the sample. I keep the `std::min` on `echoed` as a guard for the writes, but its comment has to change because it would otherwise describe a loss that no longer occurs.

Tracks that fit today are unaffected. At 120 bpm with 16 steps, a note held to the end finishes at 88200 and its echo at 96468, below the present 99225. At 60 bpm with two final rests, the echo ends by 170887, well inside 187425. The bass and drum passes receive the same buffer, so where it grows, a bass note running past the last step could probably ring slightly longer. The bank renders all tracks and jingles through `renderTrack`, and the order of noise draws is part of each sound. The drum draws probably depend on the steps and not on the tail, but that is worth checking.

A test should render the 60 bpm track and expect 192937 samples, with a non-silent signal after sample 187425 that fades towards zero at the end. It should also pin 187425 samples for the same tempo with two final rests, and 99225 for the 120 bpm track. A melody of rests alone at 60 bpm should still give 187425, which covers the search that finds no note.

@@ -97,18 +97,43 @@
     }
 }
 
+// Steps taken by the note that starts at step i: its own and the holds right after it.
+int noteSteps(const Track& t, int i) {
+    int steps = 1;
+    while (i + steps < t.steps && t.melody[i + steps] == NOTE_HOLD) ++steps;
+    return steps;
+}
+
+// The lead's echo trails by a step and a half, so it follows the tempo: 0.3 s at 150 bpm.
+int echoSamples(float step) {
+    return (int)(1.5f * step * 22050.0f);
+}
+
+// Length of the whole render: the score and half a second to ring out, or more when the echo of
+// the last lead note ends later than that. Below 90 bpm the echo delay alone exceeds the half
+// second.
+int trackSamples(const Track& t, float step) {
+    int total = (int)((float)t.steps * step * 22050.0f) + 11025;
+    // All echoes share one delay, so the last note's echo is the last to end.
+    int last = t.steps - 1;
+    while (last >= 0 && t.melody[last] < -97) --last;
+    if (last < 0) return total;
+    // The same formulas as in renderLead, so that both agree to the sample.
+    int pos = (int)((float)last * step * 22050.0f);
+    int count = (int)((float)noteSteps(t, last) * step * 22050.0f);
+    return std::max(total, pos + count + echoSamples(step));
+}
+
 void renderLead(Buffer& b, const Track& t, float step) {
     int total = (int)b.size();
-    // The echo trails by a step and a half, so it follows the tempo: 0.3 s at 150 bpm.
-    int echo = (int)(1.5f * step * 22050.0f);
+    int echo = echoSamples(step);
     std::vector<float> decay6, env;
     for (int i = 0; i < t.steps; ++i) {
         int v = t.melody[i];
         // Rests and holds start no note. A hold has already been counted in the length of the note
         // before it.
         if (v < -97) continue;
-        int steps = 1;
-        while (i + steps < t.steps && t.melody[i + steps] == NOTE_HOLD) ++steps;
+        int steps = noteSteps(t, i);
         float d = (float)steps * step;
         int count = (int)(d * 22050.0f), pos = (int)((float)i * step * 22050.0f);
         // Keeps the writes inside the buffer, whatever the float positions round to.
@@ -145,9 +170,8 @@
             env[k] *= square;
         }
         for (int k = 0; k < count; ++k) out[k] += 0.1f * env[k];
-        // Clips the echo at the buffer's end; a negative result just skips the loop. Below 90 bpm
-        // the echo delay exceeds the half-second tail, so a note held to the last step would lose
-        // the end of its echo.
+        // trackSamples leaves room for the last note's echo, so this bound only keeps the writes
+        // inside the buffer; a negative result just skips the loop.
         int echoed = std::min(count, total - pos - echo);
         for (int k = 0; k < echoed; ++k) out[k + echo] += 0.03f * env[k];
     }
@@ -313,9 +337,7 @@
 Buffer renderTrack(const Track& t) {
     // Half a beat in seconds: 150 bpm gives 0.2.
     float step = (60.0f / t.bpm) * 0.5f;
-    // The extra 11025 samples are half a second for echoes to ring out after the last step.
-    int total = (int)((float)t.steps * step * 22050.0f) + 11025;
-    Buffer b = newBuffer(total);
+    Buffer b = newBuffer(trackSamples(t, step));
     renderLead(b, t, step);
     renderBass(b, t, step);
     renderDrums(b, t, step);
